The SKAT step of the all-traits gene analysis holds more memory than it needs. A gene over the size limit is turned away only after its table of distinct rows and the fit arrays are already laid out, which defeats much of the limit's purpose. For an accepted gene, the information matrix stays allocated through the eigen-decomposition of V, although only the score needs it. Please have oversized genes refused before that memory is requested, and release the score's working memory before the SKAT statistic is computed. Results, messages and the limit itself must stay as they are.

The limit `skat_max_order` exists so that a gene with a huge SKAT information matrix gets "NA" instead of ending the run. The matrix has order D, the coefficients and covariance entries plus J, the number of distinct rows of `rareW`. So J has to be known before the check, and `skat_test` gets it from `distinct_rows`. That function does much more than count, and this is the first half of the problem.

`distinct_rows` sorts the design, counts J, allocates the J x width table, fills it with `CreateUniCov` and calls `size_fit_arrays(J)`. According to its header, `size_fit_arrays` lays out `phi` with (n - m) x J entries and `Q1` with order `dimST` + J. All of this happens before `skat_test` compares D with the limit. A gene refused for its size has therefore already asked for arrays that grow with the very J that made it too large.

The second half concerns accepted genes. `s.info`, of order D, and `s.work` are allocated in `skat_score`, but they are freed at the end of `skat_test`, after `write_mle_skat_group` has run. The contract of `rareUV` describes these two arguments as work arrays and names U and V as the results. Nothing after the score reads the matrix, yet it is still allocated while SKAT decomposes V. The start matrix and the distinct rows are held just as long.

There is also a smaller side effect. `skat_test` assigns the global `dimST` after `distinct_rows` has returned, so the layout of `Q1` uses whatever value was there before. If only SKAT is selected, that value is the one left by the previous gene's SKAT test. SKAT does not use `Q1` at all, since it passes its own matrix to the score routine. A large gene can thus enlarge the `Q1` layout of the next gene for no purpose.

I split the counting from the filling. `count_distinct_rows` sorts and counts, leaving the order in `index_W`. `fill_distinct_rows` takes that J and a table supplied by the caller, builds the distinct rows, lays out the fit arrays and copies the covariate part into `W_Uni`. The `allocate` flag and the reference to a pointer both disappear, because each caller now owns its table. The filling relies on `index_W` still holding the order of the same design, and the comment says so.

`skat_test` then counts, computes D and checks the limit, and only an accepted gene goes on to `skat_score`. That function now covers the null fit as well as the score. The distinct rows, the start matrix, the information matrix and the per-subject score become its local variables and are freed before it returns. `SkatArrays` keeps the sizes, U, V and the weights, which are what the test and the variant-level rows need.

I considered passing the shared `Q1` and `l1` to `rareUV` for SKAT too, since that would remove a separate allocation. However, the header says that those blocks grow when they are too small, and they are released only by `free_fit_arrays`. One large gene would probably leave a matrix of order D in place for the rest of the run, including during its own decomposition. A local matrix with a short life suits the goal better.

I also considered simply moving the two large `free` calls up, ahead of the weights. That would lower the peak, but allocation and release would still sit in different functions, with the null fit's failure path in between. With the whole step in one function, the table of distinct rows is freed whether or not the fit succeeds, and the other arrays are made only inside the success branch. That is easier to check by eye.

For SKAT I stop writing the globals `dimST` and `dimQ1`. The count of coefficients and covariance entries goes into the new member `n_par`, which is passed to `rareUV` where `dimST` was passed. The value is the same, K * width + `K_pairs()`, so the routine receives the same arguments. The burden tests set `dimST` for their own design of p columns before they lay anything out, so they do not depend on what SKAT left there.

Take a refused gene with K = 2, p = 4, 100 eligible variants, 5000 non-sequenced subjects and J = 12000. The width is 103, there are 209 coefficients and covariance entries, and D is 12209, above 10000. The present lines first build a 12000 x 103 table and lay out a `phi` of 60 million doubles, about 480 MB. With `dimST` at 11, the `Q1` layout is of order 12011, about 1.15 GB. The new lines request none of these for SKAT and write the same "NA" group and message.

Now take an accepted gene with K = 2, p = 4, 2000 eligible variants and J = 3000. D is 7009, so the matrix takes about 393 MB. L is 4000, and by the estimate in the comment V and its decomposition take about 4 L^2 doubles, or 512 MB. Today the two add up to about 905 MB. With the matrix released first, the peak is the larger of D^2 + L^2, about 521 MB, and those 512 MB. `phi` comes on top in both cases.

The gain depends on the shape of the gene. At D = 10000 with L = 270 the matrix dominates and the peak hardly moves. The comment on `skat_max_order` quotes peaks that include the matrix during the decomposition, so I keep those figures but say how they were obtained and that they are upper bounds. I leave the limit at 10000, because raising it would change which genes get a result.

The edge cases keep their outcome. A gene whose D equals the limit is still tested, because the comparison stays strict. When the null fit is singular, `fit_null_model` writes the group and message as before; `skat_score` then returns false without having made U or V, so there is nothing else to free. When the information matrix is not positive definite, the flag is read after `skat_score` returns, and releasing arrays does not alter it.

A test should set `skat_max_order` to exactly D and to D - 1 for a small gene, expecting a tested gene and the "too large" message respectively. It should also run SKAT together with the burden tests and each of them alone, and compare the groups, since SKAT no longer touches `dimST`. A run under a leak checker, with a singular null fit among the genes, would cover the new ownership. The memory peak itself is awkward to assert in a unit test, so I would measure that by hand.

@@ -19,11 +19,13 @@
 #include "toolkit/func_data_process.h"
 #include "toolkit/func_linear_algebra.h"
 
-// Largest order D of the SKAT information matrix. The matrix takes D^2 doubles, V and its
-// eigen-decomposition about 4 L^2 more (L = K x eligible variants), the fit's phi (n - m) x J.
-// Measured peaks: 0.86 GB at D ~ 5400 with L = 4600; 0.9 to 1.6 GB at D = 10000 with L = 270;
-// so about 3 GB for a gene at the limit made mostly of variants. A larger gene gets no SKAT
-// result instead of ending the run. Only the tests lower it.
+// Largest order D of the SKAT information matrix, checked before the arrays of a gene's fit and
+// score are made. The matrix takes D^2 doubles and is released before the eigen-decomposition of
+// V, which together with V takes about 4 L^2 (L = K x eligible variants): the peak is the larger
+// of D^2 + L^2 and 4 L^2, plus the fit's phi, (n - m) x J. Peaks measured with the matrix held
+// through the decomposition, hence upper bounds: 0.86 GB at D ~ 5400 with L = 4600; 0.9 to
+// 1.6 GB at D = 10000 with L = 270; so at most about 3 GB for a gene at the limit made mostly of
+// variants. A larger gene gets no SKAT result instead of ending the run. Only the tests lower it.
 namespace driver_hooks {
 int skat_max_order = 10000;
 }
@@ -39,23 +41,26 @@
 
 void write_na_group(int mac) { fout << '\t' << mac << "\tNA\tNA"; }
 
-// The distinct rows of design[1..m][1..width] into `rows`, and the covariate part (the last
-// p - 1 columns) of each into W_Uni for the null fit. Returns J.
-int distinct_rows(double **design, int width, double **&rows, bool allocate) {
+// The number J of distinct rows of design[1..m][1..width]. index_W receives the row order that
+// fill_distinct_rows reads; nothing whose size follows J is made here.
+int count_distinct_rows(double **design, int width) {
   int J = 0;
   indexx_Array(width, m, design, index_W);
   NumUniCov(design, width, m, index_W, &J);
-  if (allocate) {
-    rows = dmatrix(1, J, 1, width);
-  }
+  return J;
+}
+
+// The J distinct rows of the design that count_distinct_rows has just counted into
+// rows[1..J][1..width], and the covariate part (the last p - 1 columns) of each into W_Uni for
+// the null fit, whose arrays are laid out for J.
+void fill_distinct_rows(double **design, int width, int J, double **rows) {
   CreateUniCov(design, width, m, index_W, rows, ind_UniW, n_UniW);
-  size_fit_arrays(J);  // phi of the null fit; Q1 of the burden tests (dimST set by the caller)
+  size_fit_arrays(J);  // phi of the null fit; Q1 of the burden tests (SKAT leaves dimST alone)
   for (int r = 1; r <= J; ++r) {
     for (int col = 1; col <= p - 1; ++col) {
       W_Uni[r][col] = rows[r][width - (p - 1) + col];
     }
   }
-  return J;
 }
 
 // The null model on the current table of distinct rows; B receives its coefficients. A fit that
@@ -96,11 +101,8 @@
   int width = 0;             // columns of rareW
   int L = 0;                 // score elements: K x eligible variants
   int J = 0;                 // distinct rows of rareW
-  int D = 0;                 // order of the information matrix
-  double **rows = nullptr;   // 1..J x 1..width distinct rows
-  double **start = nullptr;  // 1..width x 1..K coefficients handed to the score routine
-  double **info = nullptr;   // 1..D x 1..D information matrix
-  double *work = nullptr;    // 1..D per-subject score
+  int n_par = 0;             // coefficients and covariance entries
+  int D = 0;                 // order of the information matrix: n_par + J
   double **V = nullptr;      // 1..L x 1..L
   double *U = nullptr;       // 1..L, trait-major
   double *w = nullptr;       // 1..L weights
@@ -157,44 +159,56 @@
 }
 
 // The start matrix: genetic coefficients 0, the rest from the null fit.
-void skat_start_values(const Gene &gene, SkatArrays &s) {
-  s.start = dmatrix(1, s.width, 1, K);
+void skat_start_values(const Gene &gene, double **start) {
   for (int k = 1; k <= K; ++k) {
     for (int l = 1; l <= gene.G_NSNP1; ++l) {
-      s.start[l][k] = 0.0;
+      start[l][k] = 0.0;
     }
     for (int col = 1; col <= p - 1; ++col) {
-      s.start[gene.G_NSNP1 + col][k] = B[col][k];
-    }
-  }
-}
-
-void skat_score(const Gene &gene, SkatArrays &s) {
-  s.info = dmatrix(1, s.D, 1, s.D);
-  s.work = dvector(1, s.D);
-  fill_twoIND(K * s.width);
-  s.V = dmatrix(1, s.L, 1, s.L);
-  s.U = dvector(1, s.L);
-  rareUV(s.width, n, m, N_mispat, s.D, dimST, gene.G_NSNP1, s.V, s.U, s.info, s.work, s.start,
-         Sigma, Sigma0, SigmaInv, q, phi, phiY, Weta, c, gene.rareW, Y, c_var, twoIND, c2, c3, nobs,
-         nmis, Mis, Obs, mis_R, mis_pats, mis_patn, s.J, n_UniW, ind_UniW, s.rows);
+      start[gene.G_NSNP1 + col][k] = B[col][k];
+    }
+  }
+}
+
+// The null fit and, at it, the score U and variance V of the gene. The distinct rows, the start
+// matrix, the information matrix and the per-subject score serve this step alone and are
+// released here, before V is decomposed. False, with U and V not made, when the null fit leaves
+// nothing to score.
+bool skat_score(const Gene &gene, SkatArrays &s, int mac) {
+  double **rows = dmatrix(1, s.J, 1, s.width);
+  fill_distinct_rows(gene.rareW, s.width, s.J, rows);
+  const bool fitted = fit_null_model(s.J, kGeneTests[kSkat], mac);
+  if (fitted) {
+    s.V = dmatrix(1, s.L, 1, s.L);
+    s.U = dvector(1, s.L);
+    double **start = dmatrix(1, s.width, 1, K);
+    double **info = dmatrix(1, s.D, 1, s.D);
+    double *work = dvector(1, s.D);
+    skat_start_values(gene, start);
+    fill_twoIND(K * s.width);
+    rareUV(s.width, n, m, N_mispat, s.D, s.n_par, gene.G_NSNP1, s.V, s.U, info, work, start, Sigma,
+           Sigma0, SigmaInv, q, phi, phiY, Weta, c, gene.rareW, Y, c_var, twoIND, c2, c3, nobs,
+           nmis, Mis, Obs, mis_R, mis_pats, mis_patn, s.J, n_UniW, ind_UniW, rows);
+    free_dvector(work, 1, s.D);
+    free_dmatrix(info, 1, s.D, 1, s.D);
+    free_dmatrix(start, 1, s.width, 1, K);
+  }
+  free_dmatrix(rows, 1, s.J, 1, s.width);
+  return fitted;
 }
 
 void skat_test(const Gene &gene, DriverLocals &d) {
   SkatArrays s;
   s.width = gene.G_NSNP1 + p - 1;
   s.L = K * gene.G_NSNP1;
-  s.J = distinct_rows(gene.rareW, s.width, s.rows, true);
-  dimST = K * s.width + K_pairs();
-  dimQ1 = dimST + s.J;
-  s.D = dimQ1;
+  s.J = count_distinct_rows(gene.rareW, s.width);
+  s.n_par = K * s.width + K_pairs();
+  s.D = s.n_par + s.J;
   const int mac = test_mac(gene, MAF_UB);
   if (s.D > driver_hooks::skat_max_order) {
     write_na_group(mac);
     fout_warn << "\t(SKAT) The gene is too large for the SKAT information matrix!";
-  } else if (fit_null_model(s.J, kGeneTests[kSkat], mac)) {
-    skat_start_values(gene, s);
-    skat_score(gene, s);
+  } else if (skat_score(gene, s, mac)) {
     if (!flag_positiveQ1 || !finite_score(s.U, s.V, s.L)) {
       write_na_group(mac);
       fout_warn << "\tThe information matrix is not positive definite!";
@@ -209,11 +223,7 @@
     }
     free_dvector(s.U, 1, s.L);
     free_dmatrix(s.V, 1, s.L, 1, s.L);
-    free_dvector(s.work, 1, s.D);
-    free_dmatrix(s.info, 1, s.D, 1, s.D);
-    free_dmatrix(s.start, 1, s.width, 1, K);
-  }
-  free_dmatrix(s.rows, 1, s.J, 1, s.width);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,7 +255,8 @@
 
 void burden_test(const Gene &gene, DriverLocals &d, const GeneTest &test, BurdenArrays &b) {
   const int mac = burden_score(gene, test);
-  const int J = distinct_rows(W, p, b.rows, false);
+  const int J = count_distinct_rows(W, p);
+  fill_distinct_rows(W, p, J, b.rows);
   if (!fit_null_model(J, test, mac)) {
     return;
   }
